The Reset Grid 1 and Reset Grid 2 buttons only offer an all-or-nothing return of the horizontal colour movement. Reset Luma already takes a small step when Shift is held, so users expect the same here. With Shift held, each of the two buttons should move its own grid's chroma a tenth of the way back, and repeated clicks should reach the start. A plain click must keep working as it does.

Both reset handlers, `TransformLCResetAGlyphSwitchClick` and `TransformLCResetBGlyphSwitchClick`, call `RestoreStartX` on their lattice inside `EditLattices` and never look at a modifier key. A dot that starts at X 100 and has been dragged to 300 therefore lands on 100 whether or not Shift is down. The luma reset is documented to use a weight of 0.1 while Shift is held, so a user can ease an overdone luma edit on its own but with these two buttons can only discard a chroma edit completely.

I want the Shift branch to sit beside the existing call. `BlendTowardStart` is no substitute: it takes a weight, but its flags are for all dots and for Z only, so it would probably pull lightness back as well, which these buttons must not do. `BlendYTowardStart` handles the other axis, and the lattice class declares no counterpart for X. A small file-local helper, `ResetCLChroma`, can do the work from the public `Dots` and `StartDots` arrays. Without Shift it still calls `RestoreStartX`, so a plain click takes the same path as today.

Rounding needs care because X is an integer. A tenth of a remaining distance of 4 rounds to zero, so a plain weighted blend would leave a dot stuck a few units short however often the user clicks. I therefore compute the step from the remaining distance and use one unit towards the start when the rounded step is zero but some distance is left. The dot at 300 with start 100 has -200 to go, so a Shift-click moves it by -20 to 280. A dot at 103 with the same start goes to 102, then 101, then 100, and stays there because the remaining distance is zero. The step never overshoots, since it is either a rounded tenth of the distance or a single unit.

The helper writes only X, so Y, Z and the pins keep their values in the Shift branch, and it covers the whole lattice regardless of selection. It indexes `StartDots` with the bounds of `Dots`; the two arrays should have the same size after a resize, but that still has to be checked in the lattice class. Each handler reads Shift once before the edit starts. The undo captions "Reset C/L A" and "Reset C/L B" stay the same for both kinds of click, so no new text needs a translation. For the same reason I leave the button hints alone: they are probably translation keys too, and a reworded hint could lose its translation.

A test should set one dot's X to 300 against a start of 100 and expect 280 after a Shift-click and 100 after a plain click. It should also check that Y, Z and `Pinned` are unchanged after the Shift-click, and that the other lattice is not touched. A second case should start three units away on either side of the start and confirm that three Shift-clicks arrive exactly there and a fourth changes nothing.

@@ -96,6 +96,25 @@
 // The active box's selection decides; fewer than two selected dots (or no
 // active box) mean both lattices whole.
 bool UsesSelection(const T2DEnvelopeDots* active) { return active && active->SelectedCount() >= 2; }
+
+// Takes the chroma (X) of every dot back to its start, with Shift only a tenth of the way. X is a
+// whole number, so a tenth of a short distance rounds to nothing; such a dot moves by one unit
+// instead, and repeated clicks do reach the start.
+void ResetCLChroma(T2DEnvelopeDots& lattice, bool shift) {
+  if (!shift) {
+    lattice.RestoreStartX();
+    return;
+  }
+  for (int32_t col = 0; col < lattice.Cols; ++col) {
+    for (int32_t row = 0; row < lattice.Rows; ++row) {
+      int32_t& x = lattice.Dots[col][row].X;
+      const int32_t rest = lattice.StartDots[col][row].X - x;
+      int32_t step = int32_t(std::lround(rest * 0.1));
+      if (step == 0) step = std::clamp(rest, -1, 1);
+      x += step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -876,12 +895,14 @@
 }
 
 void TCLGridPage::TransformLCResetAGlyphSwitchClick() {
-  EditLattices([](T2DEnvelopeDots& la, T2DEnvelopeDots&) { la.RestoreStartX(); });
+  const bool shift = KeyStateDown(VK_SHIFT);
+  EditLattices([shift](T2DEnvelopeDots& la, T2DEnvelopeDots&) { ResetCLChroma(la, shift); });
   LatticesChanged("Reset C/L A");
 }
 
 void TCLGridPage::TransformLCResetBGlyphSwitchClick() {
-  EditLattices([](T2DEnvelopeDots&, T2DEnvelopeDots& lb) { lb.RestoreStartX(); });
+  const bool shift = KeyStateDown(VK_SHIFT);
+  EditLattices([shift](T2DEnvelopeDots&, T2DEnvelopeDots& lb) { ResetCLChroma(lb, shift); });
   LatticesChanged("Reset C/L B");
 }
 
